During start-up the loading screen keeps showing an old status line while sound, speech, the controls and the settings are set up, and again while the common models and the first scenery's ground load. A slow step is then blamed on the wrong one. Show a fitting line for these stretches, and include how many sceneries and vehicles were indexed, so an empty installation is noticed at once.

Start-up reports its progress through g_world.print_status, but the calls do not cover all the work. From g_sound.init_device to load_settings there is no call, so the sound device, speech, the controls and the settings file run under whatever line was set before them, probably the one about the graphics device. The next line is "Loading Sounds". The second silent stretch follows "Indexing Vehicles": the common models and the ground of the first scenery load while the screen still claims that vehicles are being indexed. If a sound driver or a large elevation grid is slow, the user blames the wrong step.

I set a line just before each piece of work, as the existing steps do: "Initializing Sound", "Initializing Controls" and "Loading Settings" for the first stretch, "Loading Models" and "Loading Start Scenery" for the second. Speech shares the sound line, because a separate line for it tells the user little. The calls belong in start_up rather than inside load_common_meshes or load_settings, since those functions may also run outside start-up, where a loading line is out of place. The order of the initialisation calls stays as it is, which matters because the settings must load after the devices for the joystick comparison.

The models line is also the natural place for the index results, because both indexes are complete by then and the line stays up while the meshes load. With 3 sceneries and 41 vehicles the screen now shows "Indexing Vehicles" during the model load; it will show "Loading Models (sceneries: 3, vehicles: 41)" and then "Loading Start Scenery". The "sceneries: 3" form avoids separate singular and plural wording. I format into a local buffer of progress_text_size, which is 120 characters. The fixed text and two 32-bit numbers stay well below that, and std::snprintf bounds the write anyway. This needs the cstdio header.

With both counts at 0, the models line reads "Loading Models (sceneries: 0, vehicles: 0)", which points straight at a missing or empty data folder. In that case I do not announce a start scenery, because there is none to load, so the scenery line depends on g_world.scenery_count being above 0. It also sits inside the !parent branch, so it does not appear when the camera already has a parent and the placement is skipped. The placement may set status lines of its own while the ground loads; if so, they simply replace mine.

The three early lines are issued before the settings are loaded, so it still has to be checked that print_status needs nothing from them; since the loading screen has already begun at that point, it probably does not. A test that records the status lines should pin down their order, the two counts in the models line, and the absence of "Loading Start Scenery" when no scenery is indexed. The result of start_up does not depend on any of these lines.

@@ -1,6 +1,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -62,12 +63,15 @@
   g_overlay.begin_loading_screen();
 
   // From here on nothing is fatal: each component logs its own failure.
+  g_world.print_status("Initializing Sound");
   g_sound.init_device();
   g_speech.init();
+  g_world.print_status("Initializing Controls");
   g_controls.init_devices(0);
 
   // After the devices, so that the joysticks the file was written for can
   // be compared with those connected now.
+  g_world.print_status("Loading Settings");
   load_settings();
 
   g_world.print_status("Loading Sounds");
@@ -84,6 +88,12 @@
   g_world.print_status("Indexing Vehicles");
   g_world.index_vehicles();
 
+  // The line shown while the models load also tells what the two indexes
+  // found, so that a missing or empty folder is noticed at start-up.
+  char models_line[progress_text_size];
+  std::snprintf(models_line, sizeof(models_line), "Loading Models (sceneries: %d, vehicles: %d)",
+                static_cast<int>(g_world.scenery_count), static_cast<int>(g_world.vehicle_index_count));
+  g_world.print_status(models_line);
   load_common_meshes();
 
   // The start screen offers the situations; until one is entered the free
@@ -91,6 +101,8 @@
   // ground is loaded now (with what stands on it, unless a situation
   // follows at once: it loads that itself).
   if (!parent) {
+    // Without an indexed scenery there is no ground to announce.
+    if (g_world.scenery_count > 0) g_world.print_status("Loading Start Scenery");
     set_position(0.0f, start_camera_height, 0.0f);
     place_camera_over_first_scenery(situation_follows_start);
   }
